A sorted literal list keeps an entry as often as the property's text repeats it, so its readers go through the same literal again for no gain. When a sorted list is built, it should hold each distinct entry once. Unsorted lists must stay as they are.

ListValuedProperty_buildProperties adds one pooled string to values for every token of the source and then, if the list is sorted, calls ListValuedProperty_sortArray. Nothing compares neighbouring entries afterwards, so a repeated literal stays in the list. The string literal cache builds its lists with sorted set to true and fetches a literal for an entry by its index, so a repeated entry probably costs a second lookup, and a second attempt at matching, that cannot find anything the first did not.

I want to remove the repeats directly after the sort. Equal texts then stand next to each other, and one pass that compares each entry with the last one kept is enough. Checking while tokens are added would mean searching the whole list for each token. I restrict this to sorted lists because an unsorted list follows the order of the source, and the scanner code that builds one may depend on the number or position of its entries. I also keep the work out of ListValuedProperty_sortArray, whose name promises only an ordering.

For the source "a b a", a sorted list now holds a, a, b and has size 3. Afterwards it holds a, b and has size 2, so reading from the end gives b, then a. For "a ab" nothing changes, because DFDLUString_equals compares whole texts and a shared beginning does not make two entries equal. Entries that differ only in case also stay separate.

The list does not own its strings, so each dropped string has to go through delete_DFDLUString to return to its pool. The kept pointers move forward, and the leftover slots at the end are popped without deleting anything, since their strings are either kept or already released. An empty list passes through untouched. A test should pin down the size and reading order for repeated entries in a sorted list, the unchanged result for an unsorted one, and a second build giving the same entries. It remains to be checked that no reader of a sorted list relies on the count including repeats.

@@ -20,6 +20,22 @@
         take(token);
     }
     delete_DFDLStringTokenizer(tokenizer);
+}
+
+// Keeps one of each run of equal entries; in a sorted list, that is one of each text.
+void dropRepeatedEntries(ArrayList* values) {
+    const int32_t count = ArrayList_size(values);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* entry = ArrayList_getPointer<DFDLUString>(values, i);
+        if (kept > 0 && DFDLUString_equals(ArrayList_getPointer<DFDLUString>(values, kept - 1), entry)) {
+            delete_DFDLUString(entry);
+        } else {
+            ArrayList_setPointer(values, kept++, entry);
+        }
+    }
+    // What stands behind the kept entries has been moved or deleted.
+    while (ArrayList_size(values) > kept) ArrayList_popPointer<DFDLUString>(values);
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
                              DFDLUStringPooler_getDFDLUStringFromUChars(this_->heap, token.data(),
                                                                         static_cast<int32_t>(token.size())));
     });
-    if (this_->sorted) ListValuedProperty_sortArray(this_);
+    if (this_->sorted) {
+        ListValuedProperty_sortArray(this_);
+        dropRepeatedEntries(this_->values);
+    }
 }
 
 void ListValuedProperty_reset(ListValuedProperty* this_) {
